A karaoke row's two colour cells are read only as decimal colour numbers. A cell holding a name the colour boxes use, such as clWhite or 白色, or a web-style value such as #FF8000, is silently drawn in the default colour, so the user gets a colour they did not ask for. Let both cells also accept a colour box's stored name in any letter case, its shown name, and #RRGGBB, with surrounding blanks allowed. Decimal numbers must keep the colours they give today, and a cell that still cannot be read must keep its present default.

The two colour cells of a karaoke row, kColour and kSungColour, go through numberOr before they reach audio::colourFromNumber. numberOr returns the value when parseDecimal accepts the text and the fallback otherwise. That makes a decimal integer the one spelling of a colour that works. Any other text ends as 0xFFFFFF before a unit is sung and as 0xFF0000 after, and nothing in those lines tells a deliberate default from a colour that was not understood.

This is awkward because the program already has a richer vocabulary for colours. The named colours carry a stored name such as "clWhite", a colour number and a shown name such as "白色", and audio::namedColours() gives the whole list. A person who fills in a karaoke row by hand would reasonably use one of those names, or the #RRGGBB form that most picture tools display. The decimal number is the least natural of these, since red sits in its low byte and blue in its high byte.

Two examples show the effect. With "clWhite" in the kSungColour cell, parseDecimal refuses the text and the sung colour becomes 0xFF0000, which is blue, although the cell plainly asks for white. With "#FF8000" in the kColour cell, the unsung text becomes 0xFFFFFF, so an orange turns into white. In both cases the row looks correctly filled in while the drawn line disagrees with it.

I want a cell reader that tries the known spellings in order and uses the fallback when none applies. The decimal reading stays first and receives the cell text exactly as it does now, so a cell that parseDecimal accepts goes to audio::colourFromNumber with the same number as before. The new spellings therefore matter only for text that currently ends in the fallback. That ordering is the main compatibility guarantee, and it holds without knowing which numbers existing albums contain.

For names I walk audio::namedColours() instead of calling namedColourIndex. The index function looks up the stored name, but it says nothing about letter case and does not promise to find the shown name. One pass can compare the stored name without regard to case and the shown name exactly, and it takes the number from the same entry. The list is short enough for a colour picker, so a linear search twice per row costs nothing that matters. If two entries share a shown name, the first in the boxes' order wins.

For the hexadecimal form I considered handing the text to QColor, which understands a leading "#". It also accepts other lengths, including forms with an alpha part, and that would widen the accepted syntax beyond #RRGGBB. QString's base 16 conversion is loose in another way: it takes a sign or a "0x" prefix, so the six characters after the "#" could pass without being six digits. Checking each character with a small hexDigit helper keeps the rule exact: one "#" and six hexadecimal digits in either case.

The byte order needs care. #RRGGBB has red in the high byte, while a colour number has red in the low byte, so the outer bytes must swap and green must stay in the middle. For "#FF8000" the digits give 0xFF8000, and swapping gives 0x0080FF, which is 33023 in decimal. Typing 33023 into the cell reaches colourFromNumber with the same value, so the two spellings draw the same orange. Producing a number instead of building a QColor directly keeps a single conversion for all the spellings.

Blanks around the text should not matter for the new forms, because a stray space is invisible in a table cell. I trim the text for the name and hexadecimal checks and leave the decimal check on the raw cell, since parseDecimal already allows surrounding blanks. An empty cell matches none of the spellings and takes the fallback. I make the name search refuse empty text explicitly, so that this result does not depend on whether some entry in the list has an empty shown name.

The two fallback values deserve names now that they are passed to a reader that handles several spellings. kUnsungFallback stays 0xFFFFFF and kSungFallback stays 0xFF0000, and a comment can state that the second is blue, which is easy to misread as red. Text such as "#12345", "#GG0000" or a misspelt name still resolves to those values, as it does today.

I thought about adding a message when a colour cell cannot be read, since silence is part of why a wrong cell is hard to notice. karaokeStyleOfRow takes only the row and the frame width, so it has nowhere to put such a message, and its signature is declared elsewhere and called directly. Reporting would also lengthen the list of problems for rows that load quietly now. I leave that out and concentrate on understanding the text that people are likely to write.

numberOr itself stays as it is. It is a general reader for number cells, and a frame count or a font size should not start to accept "clWhite". A separate colourOr beside it makes the distinction clear at the call, and karaokeStyleOfRow then only names the column and the fallback. The overlay, the preview and the fuzz target all get their styles through readKaraokeSongs, so they should pick up the new spellings without any change of their own.

A test should set the sung cell to "clWhite", "CLWHITE" and "白色" and expect the same colour as the number that the list holds for that entry. It should expect "#FF8000" and "#ff8000", with and without surrounding blanks, to equal audio::colourFromNumber(33023), because that value catches a missed byte swap. It should also pin that "16711680" still gives blue, and that an empty cell, "#12345" and "#0x1234" give the fallback of their column. Using the sung cell for the white cases matters, because in the unsung cell white is also the fallback and the check would prove nothing.

@@ -3,10 +3,13 @@
  * each table, reads that row's KSC file and builds its style with karaokeStyleOfRow. It then fits
  * the lines to the frame width and measures every unit in the font its line ends up with.
  * karaokeLayout scales the panel's model positions to a frame, and the three-argument form then
- * keeps both labels apart and inside the frame.
+ * keeps both labels apart and inside the frame. The colour cells of a karaoke row hold a colour
+ * number, a name the colour boxes know or #RRGGBB; colourOr reads all three.
  */
 #include "lyrics/karaoke_song.h"
 
+#include <QChar>
+#include <QColor>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -28,6 +31,7 @@
 constexpr int kItalic = 7;
 constexpr int kUnderline = 8;
 constexpr int kPath = 9;
+// The two colour cells take any spelling that colourOr reads, not just a number.
 constexpr int kColour = 10;
 constexpr int kSungColour = 11;
 constexpr int kScript = 12;
@@ -37,12 +41,64 @@
 constexpr int kModelATop = kKaraokePanelHeight - kKaraokePanelHeight / 4;
 constexpr int kModelBTop = kModelATop + 50;
 
+// Colour numbers for colour cells that cannot be read. Red is in the low byte, so the text is
+// white before a unit is sung and blue after.
+constexpr long long kUnsungFallback = 0xFFFFFF;
+constexpr long long kSungFallback = 0xFF0000;
+
 // Short rows read as empty cells, so missing columns fall back to the callers' defaults.
 QString cellAt(const QStringList& row, int column) { return column < row.size() ? row.at(column) : QString(); }
 
 long long numberOr(const QString& text, long long fallback) {
     long long value = 0;
     return parseDecimal(text, &value) ? value : fallback;
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" as a colour number. The digits are checked one by one, as QString's own base 16
+// conversion would also take a sign or a "0x" among the six characters.
+bool parseHexColour(const QString& text, long long* number) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+    long long rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0) return false;
+        rgb = rgb * 16 + digit;
+    }
+    // A colour number has red in the low byte: "#FF8000" is 0x0080FF.
+    *number = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// Finds a colour of the colour boxes by its stored name in any letter case ("clWhite") or by the
+// name the user sees ("白色").
+bool parseColourName(const QString& text, long long* number) {
+    if (text.isEmpty()) return false;
+    for (const audio::NamedColour& named : audio::namedColours()) {
+        if (named.name.compare(text, Qt::CaseInsensitive) == 0 || named.shown == text) {
+            *number = named.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour of a cell: a decimal colour number, "#RRGGBB" or a colour box name, with blanks
+// around it allowed; the fallback's colour for any other text.
+QColor colourOr(const QString& cell, long long fallback) {
+    const QString text = cell.trimmed();
+    long long number = 0;
+    if (parseDecimal(cell, &number) || parseHexColour(text, &number) || parseColourName(text, &number))
+        return audio::colourFromNumber(number);
+    return audio::colourFromNumber(fallback);
 }
 
 }  // namespace
@@ -83,9 +139,9 @@
     // Only an exact "T" switches a style on; any other text leaves it off.
     const auto on = [&](int column) { return cellAt(row, column) == QLatin1String("T"); };
     s.font = audio::labelFont(face, s.size, on(kBold), on(kItalic), on(kUnderline));
-    // Cells that do not parse fall back to 0xFFFFFF before a unit is sung and 0xFF0000 after.
-    s.colour = audio::colourFromNumber(numberOr(cellAt(row, kColour), 0xFFFFFF));
-    s.sungColour = audio::colourFromNumber(numberOr(cellAt(row, kSungColour), 0xFF0000));
+    // Empty cells and text that is no colour in any accepted spelling take the fallbacks.
+    s.colour = colourOr(cellAt(row, kColour), kUnsungFallback);
+    s.sungColour = colourOr(cellAt(row, kSungColour), kSungFallback);
     return s;
 }
 
